The mail client introduces itself in EHLO with whatever the machine calls itself, and an operator has no way to change that. Mail servers that insist on a fully qualified name may refuse a bare machine name, and a host name that is empty or contains non-ASCII characters gives an invalid command. Let the operator set the name with an `ehlo` item in the query of the mail server URL. An unusable value should fail the delivery with a clear reason. Without the item, usable host names are sent as today, and unusable ones give way to the connection's local address.

The session sends EHLO in two places: in reply to the greeting with code 220, and from the `encrypted` handler once STARTTLS has finished. Both build the line from `QHostInfo::localHostName().toUtf8()` with no check and no way to override it. That call returns the machine's own name, which is often a single label such as `mailbox`. SMTP expects a fully qualified domain name or an address literal there, and strict servers can turn a bare label away.

The same expression also fails on its own terms. If the host name is empty, the client sends `EHLO ` with nothing after the space. If the machine is called `书房-PC`, the raw UTF-8 bytes go out, although an ordinary EHLO argument is ASCII. Renaming the machine should not be a condition for sending mail, so I want both a setting and a sensible fallback.

For the setting I use the query of `m_server`. The session already receives that URL and takes the scheme, host and port from it, so an `ehlo` item needs no further constructor parameter and no change in the mailer, which keeps calling `session->start()`. It is also natural for the name to sit beside the server it is meant for. Whether the code that loads the setting passes the query through untouched still has to be checked, but it probably does if it simply builds a `QUrl`.

I considered deriving a better name automatically, for instance by appending the local domain. That would change what working installations send today, and the machine's idea of its domain is frequently wrong or empty. An explicit item leaves the default alone: a host name made of ASCII letters, digits, dots, hyphens and underscores is still sent exactly as it is. I accept underscores deliberately, because they occur in machine names and existing servers may already be taking them.

When there is no usable name, the address literal is the form SMTP provides. The socket is connected at both points where EHLO is sent, so `localAddress()` is available. An IPv4 address is written in brackets, and an IPv6 address also needs the `IPv6:` tag. Two details matter here: an IPv4 address mapped into IPv6 should appear in its plain IPv4 form, which `toIPv4Address` takes care of, and a link-local IPv6 address can carry a scope id, which has no place in the literal and has to be cleared.

A configured value that cannot stand in EHLO, such as `my host` with a space, should not be silently replaced, because the operator would then believe the setting works. I check it in `start()` before connecting and end the session through `finish(false, ...)` with its own reason. Calling `finish` directly there would run the `done` callback before `start()` returns, which the caller may not expect, so I queue the call on the session object. An `ehlo` item with an empty value counts as not set.

Concrete cases show the difference. On a machine named `mailbox` with the query `ehlo=mx1.example`, the present code ignores the query and sends `EHLO mailbox`, while the new code sends `EHLO mx1.example`, both after the greeting and after TLS starts. On a machine named `书房-PC` without the item, connected over IPv4 loopback, the present code sends the UTF-8 bytes of that name, and the new code sends `EHLO [127.0.0.1]`. With the plain name `mailbox` and no item, both send `EHLO mailbox`.

Both EHLO lines must go through one helper, since a session that named itself differently before and after STARTTLS would be confusing and would leave the setting half effective. A test against a local fake server should pin down that the configured name arrives in the EHLO line, that it is repeated after STARTTLS, and that a URL without the item still yields the host name when that is usable. Another test should give a value with a space and expect `done(false)` after `start()` has returned, with no connection made to the server.

@@ -2,7 +2,40 @@
 
 #include "service/ServerLog.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QRegularExpression>
+#include <QUrlQuery>
+
+namespace {
+// The "ehlo" item in the query of the server URL; empty if it is not set.
+QString configuredEhloName(const QUrl& server)
+{
+    return QUrlQuery(server).queryItemValue(QStringLiteral("ehlo"), QUrl::FullyDecoded);
+}
+
+// Whether the name can stand in EHLO: an ASCII host name or an address literal in brackets.
+bool isEhloName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(?:[A-Za-z0-9._-]+|\[[A-Za-z0-9.:]+\])\z)"));
+    return pattern.match(name).hasMatch();
+}
+
+// The configured name, else the machine's host name, else the local address of the connection.
+QByteArray ehloName(const QUrl& server, const QSslSocket& socket)
+{
+    for (const QString& name : {configuredEhloName(server), QHostInfo::localHostName()}) {
+        if (isEhloName(name)) return name.toUtf8();
+    }
+    QHostAddress address = socket.localAddress();
+    bool isIPv4 = false;
+    const QHostAddress v4(address.toIPv4Address(&isIPv4));
+    if (isIPv4) return "[" + v4.toString().toLatin1() + "]";
+    address.setScopeId(QString()); // has no place in an address literal
+    return "[IPv6:" + address.toString().toLatin1() + "]";
+}
+} // namespace
 
 SmtpSession::SmtpSession(QUrl server, QByteArray from, QByteArray to, QByteArray message, int timeoutMs,
                          std::function<void(bool)> done)
@@ -22,7 +55,7 @@
         m_encrypted = true;
         if (m_step == Step::startTls) {
             m_step = Step::ehloAfterTls;
-            send("EHLO " + QHostInfo::localHostName().toUtf8());
+            send("EHLO " + ehloName(m_server, m_socket));
         }
     });
 }
@@ -30,6 +63,13 @@
 void SmtpSession::start()
 {
     m_timer.start();
+    const QString configuredName = configuredEhloName(m_server);
+    if (!configuredName.isEmpty() && !isEhloName(configuredName)) {
+        // Queued, so that the caller is not called back from within start().
+        QMetaObject::invokeMethod(
+            this, [this] { finish(false, QStringLiteral("服务器地址中的 ehlo 名称无效")); }, Qt::QueuedConnection);
+        return;
+    }
     const bool implicitTls = m_server.scheme() == QLatin1String("smtps");
     const quint16 port = quint16(m_server.port(implicitTls ? 465 : 25));
     if (implicitTls) {
@@ -117,7 +157,7 @@
     case Step::greeting:
         if (code != 220) return finish(false, QStringLiteral("问候码 %1").arg(code));
         m_step = Step::ehlo;
-        send("EHLO " + QHostInfo::localHostName().toUtf8());
+        send("EHLO " + ehloName(m_server, m_socket));
         return;
     case Step::ehlo:
     case Step::ehloAfterTls:
